TestChart has no coverage of CopyToClipboard, although copying a graph into another program is something users rely on. A wrong picture, a missing vector format or a false success would go unnoticed. The tests should establish that a bitmap copy matches the chart on screen, that a metafile copy offers SVG carrying the title, and that an unknown format or a chart without points is refused.

The slot list has copiesAndPrintsShowTheSameChart, but nothing in TestChart calls CopyToClipboard, and the includes bring in neither QClipboard nor QMimeData. The chart's header promises three things for that function: copyBitmap puts an image on the clipboard, copyMetafile puts SVG there with a PNG beside it, and the result is false for any other format or an empty chart. If copyMetafile delivered just a PNG, or if an empty chart reported success, this class would still pass today.

I give the clipboard its own slot, clipboardGetsTheChartInTheFormatAskedFor, and do not extend the copies-and-prints slot. The refusal cases need the points taken away, and doing that in the middle of a test that also prints would make its order matter. A separate slot also names the failing part directly. A data table would not help much, because the bitmap, the metafile and the refusals each need a different kind of check.

For the bitmap I compare the clipboard's image with what ToImage returns for the same chart. The size is checked first, since a pixel-by-pixel comparison makes sense only between pictures of equal size. After that, Difference has to give an empty QRect. I prefer this to comparing the two QImage objects directly, because QImage equality also takes the pixel format into account, and a copy stored in another format but with the same colours is still a correct copy. For the metafile I read the data under image/svg+xml, the standard MIME type for SVG, and look for the svg element and the title "Harbor Light Fund". I do not check the PNG beside it: it may be stored as raw bytes or as Qt image data, and the header does not say which.

Two example inputs show the gain. CopyToClipboard(0) names no format, because copyBitmap is 1 and copyMetafile is 2, so it must return false; at present a result of true would pass unnoticed, whereas the new slot fails on it. After SetPoints(chart, {}), the copyBitmap request must return false as well, even though the same request succeeds earlier in the slot while the known points are there. I repeat this with copyMetafile, so that a check for emptiness placed in one branch alone is caught too.

The refusals are checked by their return value only. The header does not say whether a refused copy leaves earlier clipboard contents alone, so I do not pin that down. Reading the clipboard back within the same process relies on the platform plugin keeping the data the program has just set. That is probably so wherever these tests run, but it is worth checking on a display server that ties clipboard access to window focus, since this slot never shows the widget.

@@ -14,7 +14,10 @@
 
 #include <QtTest>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -127,6 +130,7 @@
     void doubleClickReportsThePointUnderTheMouse();
     void doubleClickTextShowsBesideThePointUntilDismissed();
     void copiesAndPrintsShowTheSameChart();
+    void clipboardGetsTheChartInTheFormatAskedFor();
     void degenerateAxesStillPaint_data();
     void degenerateAxesStillPaint();
     void textStaysInsideTheWidget_data();
@@ -597,6 +601,36 @@
     QVERIFY(pdf.size() > 1000);
 }
 
+void TestChart::clipboardGetsTheChartInTheFormatAskedFor()
+{
+    TChartFX chart;
+    SetUpKnownChart(chart);
+    SetTitles(chart, QStringLiteral("Harbor Light Fund"), QString(), QString());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // The bitmap is the picture on screen. Pixels are compared and not the QImage objects, since
+    // those also differ when only their pixel formats do.
+    QVERIFY(chart.CopyToClipboard(TChartFX::copyBitmap));
+    const QImage shown = chart.ToImage();
+    const QImage bitmap = clipboard->image();
+    QCOMPARE(bitmap.size(), shown.size());
+    QCOMPARE(Difference(shown, bitmap), QRect());
+
+    // The vector picture is offered under the type by which other programs look for SVG.
+    QVERIFY(chart.CopyToClipboard(TChartFX::copyMetafile));
+    const QMimeData* data = clipboard->mimeData();
+    QVERIFY(data);
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    QVERIFY(svg.contains("<svg"));
+    QVERIFY(svg.contains("Harbor Light Fund"));
+
+    // Neither a format the chart does not know nor a chart without points counts as copied.
+    QVERIFY(!chart.CopyToClipboard(0));
+    SetPoints(chart, {});
+    QVERIFY(!chart.CopyToClipboard(TChartFX::copyBitmap));
+    QVERIFY(!chart.CopyToClipboard(TChartFX::copyMetafile));
+}
+
 void TestChart::degenerateAxesStillPaint_data()
 {
     const float inf = std::numeric_limits<float>::infinity();
